An AnalogButton takes its times and curve keys from _params only once, in Start. Someone tuning a button while the scene runs sees no response until the component is created again. A press that arrives after Awake but before Start is also handled with default times of 0, so the ramp is already full on the first frame, whatever down time was set.

Changed times and curve keys in _params should take effect by the next frame, press or release, without restarting a ramp in progress. Early presses should respect the configured times. Buttons that nobody is tuning should not copy their keys every frame.

AnalogButton keeps two sets of parameters. The public _params is what the editor and scene data write to, and the core has its own copy, which Start fills through SetParams. Nothing in Update or Apply refreshes that copy, and the comment at the top of the source says so: changes to _params after Start do not reach the core. That makes tuning a running button impossible, although feel is exactly what one tunes by trying it.

The same single hand-over causes a second problem. Awake creates the core with default parameters, whose times are 0, and Start comes later. Apply only checks that the core exists, so a press in that gap calls the core's Update with a down time of 0. The step has a dt of 0, but the test downTime > 0.0f fails and the ramp is set to 1.0f.

Take a down time of 0.5 in _params and a press between Awake and Start. Today the ramp goes to 1.0 at the press, Start then copies the 0.5 but leaves the ramp alone, and the first Update with a frame of 0.1 gives std::min(1.0f, 1.0f + 0.2f), which is still 1.0. With the parameters handed over before the step, the press adds 0 / 0.5 and the ramp stays at 0. The first frame then brings it to 0.2, as it would for a press after Start.

For live tuning, take a held button with a down time of 0.5 that has taken two frames of 0.1, so its ramp stands at 0.4. Someone sets the down time to 1.0. Today the next frame still adds 0.2 and reaches 0.6, because the core divides by its old copy. With the current parameters it adds 0.1 and reaches 0.5. Only the ramp position carries over between steps, so a new time changes the pace of what is left and needs no rescaling.

The simplest remedy is therefore to hand over _params wherever the core is about to step: in Update before the frame's step, and in Apply before the step of 0 seconds. Apply needs it in its own right, because a press may follow a parameter change in the same frame. If the down time has just been set to 0, the press should reach full at once and not wait for the next Update. I keep the call in Start as well, so that _pValue has its curves to read even if nothing has stepped the core yet.

I considered pushing the values from the registered property setters instead. That would miss code that writes to _params directly, since it is a public member, and the registration lambdas have no access to the private _core. Letting the core hold a pointer to the component's parameters would also work in principle, but the existing test of the core expects it to keep its own copy. Handing over a copy respects that contract.

The cost of doing this every frame needs attention. CopyFrom currently calls keys on both curves unconditionally, and that setter takes its vector by value, so each call copies a whole list and usually allocates. For two curves on every button in every frame, that is waste when nothing has changed. The natural place to avoid it is CopyFrom itself, because SetParams goes through it: compare the keys first, and copy only a list that differs. The two times are plain floats and can be assigned without a check.

The comparison has to be exact. It is tempting to convert both curves with KeysOf and compare the resulting Vector4 lists, but Vector4's equality is approximate and would ignore a very small change to a key. It would also go wrong for step keys: an infinite tangent subtracted from itself is not a number, so two identical step keys would never count as equal and would be copied every frame. The conversion would allocate as well, which defeats the purpose. Comparing the four Keyframe fields directly with == has none of these problems, since infinity equals infinity.

std::equal with both end iterators also covers lists of different lengths, so adding or deleting a key is noticed. Two empty curves compare equal and cost nothing. A key that holds a NaN would never equal itself, so such a curve would be copied on every hand-over. That is the behaviour CopyFrom has today, so it is no worse, and the result is the same.

CopyFrom carries the times and the keys, and not the wrap modes of a curve. I leave that as it is, because it is what the method promises, and the comment at the top should say it plainly. A changed curve can make the value jump even though the ramp is steady, because the ramp position is then mapped through different keys. That is what someone tuning the curve wants to see. A value read between the parameter change and the next frame, press or release still comes from the old copy.

Callers will notice two differences. Changes to _params after Start now count, where they used to be ignored. A press before Start now uses the configured times and curves at once, so _pValue may already return the curve's value there, where the core's empty curves gave 0. A press before Awake still only stores the held state, which the first Update passes on. The order in Update stays such that an opposite button's cut to zero comes before the step.

Tests should pin down both examples above by checking the core's _pCurrTime: 0.4 followed by 0.5 after the down time changes from 0.5 to 1.0, and 0 followed by 0.2 for the press before Start. A further case should replace a curve key while the button is held at full ramp and expect the new value after one frame. Another should set the down time to 0 after Start and expect the following press to reach 1 without a frame in between. A step key with an infinite tangent belongs in the curve case, together with a change to one value only.

@@ -1,8 +1,10 @@
 /*
  * Drives a button's analog value from its held state. OnPressed and OnReleased go through Apply,
  * which stores the state and passes it to the core at once; Update then moves the core's ramp each
- * frame, and _pValue reads the matching curve at the ramp position. Awake creates the core and
- * Start gives it a copy of the parameters, so edits to _params after Start do not reach it.
+ * frame, and _pValue reads the matching curve at the ramp position. Awake creates the core. Start,
+ * Update and Apply each hand it the current parameters, so a change to the times or curve keys in
+ * _params takes effect by the next frame, press or release, and a ramp in progress goes on from
+ * where it stands. The wrap modes of the curves are not handed over.
  */
 #include "presentation/AnalogButton.h"
 
@@ -32,6 +34,25 @@
     for (const engine::Vector4& k : keys) frames.emplace_back(k.x, k.y, k.z, k.w);
     curve.keys(std::move(frames));
 }
+
+// Compares exactly, field by field. Comparing the packed Vector4 keys would not do: their == is
+// approximate, so it misses small changes, and it works on differences, so a step key with its
+// infinite tangent would never equal itself.
+bool SameKey(const engine::Keyframe& a, const engine::Keyframe& b) {
+    return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent && a.outTangent == b.outTangent;
+}
+
+bool SameKeys(const engine::AnimationCurve& a, const engine::AnimationCurve& b) {
+    const std::vector<engine::Keyframe>& left = a.keys();
+    const std::vector<engine::Keyframe>& right = b.keys();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameKey);
+}
+
+// Leaves `to` alone when its keys already match. Setting the keys copies the whole list, and the
+// component hands its parameters over every frame, nearly always unchanged.
+void CopyChangedKeys(engine::AnimationCurve& to, const engine::AnimationCurve& from) {
+    if (!SameKeys(to, from)) to.keys(from.keys());
+}
 }  // namespace
 
 ISLE_REGISTER_TYPE(AnalogButton, "TavikEngine.AnalogButton") {
@@ -59,8 +80,8 @@
 void AnalogButtonParams::CopyFrom(const AnalogButtonParams& src) {
     _downTime = src._downTime;
     _upTime = src._upTime;
-    _downCurve.keys(src._downCurve.keys());
-    _upCurve.keys(src._upCurve.keys());
+    CopyChangedKeys(_downCurve, src._downCurve);
+    CopyChangedKeys(_upCurve, src._upCurve);
 }
 
 float AnalogButtonCore::_pValue() const {
@@ -76,6 +97,9 @@
         // The ramp moves by a share of the full time: with a down time of 0.5 and steps of 0.1 it
         // gains 0.2 a step and is full after five. The test for a positive time also keeps a zero
         // from dividing.
+        // The time may differ from the one at the last step. Only the ramp position carries over,
+        // so a new time sets the pace of what is left: at 0.4, a down time changed to 1 leaves
+        // 0.6 seconds to go.
         _currTime = downTime > 0.0f ? std::min(1.0f, _currTime + dt / downTime) : 1.0f;
     } else {
         const float upTime = _params._pUpTime();
@@ -89,13 +113,20 @@
 
 void AnalogButton::Awake() { _core = std::make_unique<AnalogButtonCore>(); }
 
-void AnalogButton::Start() { _core->SetParams(_params); }
+void AnalogButton::Start() {
+    // Update and Apply hand the parameters over again before each step. This first time gives
+    // _pValue its curves even when nothing has stepped the core yet.
+    _core->SetParams(_params);
+}
 
 void AnalogButton::Update() {
     const AnalogButton* opposite = _oppositeButton.get();
     // An opposite button that is held cuts short this one's fall after release. A button that is
     // itself held keeps its ramp, so both can be active together.
     if (opposite != nullptr && opposite->_buttonDown && !_buttonDown) _core->SetFullyUp();
+    // Picks up times and curve keys changed since the last frame, so a button can be tuned while
+    // the scene runs. Unchanged keys are compared but not copied.
+    _core->SetParams(_params);
     _core->Update(_buttonDown, engine::Time::deltaTime());
 }
 
@@ -107,10 +138,15 @@
 
 void AnalogButton::Apply(bool buttonDown) {
     _buttonDown = buttonDown;
+    // Before Awake there is no core; the stored state is then picked up by the first Update.
+    if (!_core) return;
+    // A press can come between Awake and Start, when the core still has its default times of 0 and
+    // the step below would fill the ramp whatever the down time. It can also follow a change to
+    // _params in the same frame. Either way the step needs the current parameters.
+    _core->SetParams(_params);
     // A step of 0 seconds switches curves without moving the ramp, unless the time for that
-    // direction is 0, when it jumps to its end at once. Before Awake there is no core; the stored
-    // state is then picked up by the first Update.
-    if (_core) _core->Update(_buttonDown, 0.0f);
+    // direction is 0, when it jumps to its end at once.
+    _core->Update(_buttonDown, 0.0f);
 }
 
 }  // namespace TavikEngine
